The colour picker hook's tests with real input cover one pick, the left button, and one cancel, Escape. A right or middle click or a press of Space that got lost between the X server and the flags would go unnoticed. So would a hook that claims to be active while another program holds the pointer. Please cover those presses with real input, check that Return does not count as a pick, and check that a grab refused because of another client reports an error and works again once the pointer is free. The existing checks must stay.

The display test is the one that sends input through the X server, and it sends very little: button 1 down and up, then Escape down and up. Each is followed by a wait on the matching flag. That proves the route from server to flag for one button and one key, but says nothing about the other inputs that count as a pick.

The header of CQVHook promises more than that. A mouse button or Space is a pick, Escape is a cancel, and the presses reach the classifier through a grab of pointer and keyboard. Somewhere between the X event and the classifier, button numbers and key symbols have to become Windows messages and virtual keys. A test that hands a finished message to ColorpickHook skips that translation, so a mistake there needs real input to show up.

Take button 3 as an example. Suppose the grab's translation dropped it. Under the present lines the display test still passes, because it sends button 1 and nothing else from the mouse. With the new test, m_bClicked is lowered to false, button 3 is pressed and released, and WaitFor returns false when its time runs out. The expectation then fails, with "button 3" in the trace.

The second gap is refusal. The present failure case removes DISPLAY and expects ERROR_DEVICE_NOT_CONNECTED, so it covers a server that cannot be reached. A reachable server whose pointer belongs to another client is a different failure, and a more ordinary one on a desktop, where an open menu or a drag commonly holds the pointer. The display test does try a competing grab, but from the other side: it checks that the second client is refused while the hook holds the pointer.

For that case I take the pointer on the test's own connection first and then construct a hook. The connection has to be a separate client, since the X server refuses a pointer grab when a different client holds it. With m_dwErrHook set to 0 beforehand, the hook must leave m_bIsActive false, m_hColorpickHook null and a code other than ERROR_SUCCESS.

I do not pin the exact code for the held pointer. The header says that a failed grab leaves its error code, but it does not say which one belongs to this situation. Several numbers would be reasonable, such as a busy or an access error. Writing one of them down would be a guess about the grab's implementation, whereas a nonzero code follows from the documented contract.

The two refusal cases need the same steps: clear the code, construct the hook, check the inactive state and look at the code. I put these into one helper, RefusedGrabCode, which returns m_dwErrHook. The case without a display keeps its four expectations: two move into the helper, and the comparison with ERROR_DEVICE_NOT_CONNECTED and the check of m_hCursorPipette stay in the test. The hook is still destroyed before DISPLAY is put back, because it is local to the helper.

A refusal should not be permanent either. After the check, the test releases the pointer and constructs another hook, which must be active. XUngrabPointer only queues a request, so I call XSync before that construction. Without it, the hook's own connection could ask for the pointer while the release is still in the test connection's buffer, and the test would fail for a reason that has nothing to do with the hook.

Sending a press and release followed by a flush now happens in several places, so it becomes two small functions, Click and Type. The flush is easy to forget, and the present comment explains why it matters: WaitFor makes no Xlib call that would push the buffered events out. Keeping the flush and its explanation inside the helpers means that a new case cannot miss it. Type also keeps the keysym lookup, because key codes depend on the server's mapping.

I considered a gtest fixture that owns the connection. It would save the opening and closing lines in each test, but it would also mean rewriting most of the existing display test, which is sound as it stands. Free functions that take the Display pointer leave its structure alone, and its two input sequences shrink to one call each.

The new pick test uses one hook for all its inputs, so the flag has to be lowered before each one. Otherwise a pick by button 2 would leave m_bClicked true and button 3 would pass without doing anything. Lowering it is safe with respect to the other thread: the previous press has already raised the flag by the time WaitFor returns true, and the release that follows it is not a pick.

Proving that Return does nothing is harder, because the absence of a change has no moment to wait for. A fixed sleep would be slow, and it would still be a guess. Instead I send Return and then Escape, and wait for m_bEscaped. The server delivers input in the order in which it was sent, and the grab probably handles it on one thread, as the header speaks of the grab's thread. So once Escape is seen, Return has been classified. At that point m_bClicked must be false, as it was set before both keys. If Return were taken for a pick, it would be true and the test would fail.

The handle m_hColorpickHook deserves checks on the successful path too. The header describes it as the grab while picking and null otherwise, yet the display test looks only at m_bIsActive. I expect it to be non-null after a successful construction and null after the destructor, next to the checks that already mark those two moments.

The new display tests skip without a server, just as the present one does, so a run without X behaves as before. Each frees any pointer grab of its own before it closes its connection, so the next hook does not meet a leftover grab. The opening comment speaks of one display test, so its wording becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how the colour picker's hook turns input into two static flags, one for a pick and one
  * for a cancel. The classifier tests hand messages straight to the hook procedure, while the
- * display test sends real input through the X server and waits for the flags to change.
+ * display tests send real input through the X server and wait for the flags to change.
  * Constructing a hook clears the flags and tries to grab the input; destroying it ends the grab
  * but leaves the flags readable. Because this state is static, it carries over from one test to
  * the next, so each test sets or clears what it relies on.
@@ -77,20 +77,23 @@
     EXPECT_FALSE(CQVHook::m_bEscaped.load());
 }
 
+// Constructs a hook whose grab has to fail and answers the error code it leaves. The code is
+// cleared first, so it can only come from this construction.
+DWORD RefusedGrabCode() {
+    CQVHook::m_dwErrHook = 0;
+    CQVHook hook;
+    EXPECT_FALSE(CQVHook::m_bIsActive.load());
+    EXPECT_EQ(CQVHook::m_hColorpickHook.load(), nullptr);
+    return CQVHook::m_dwErrHook;
+}
+
 TEST(QVHookClassifier, WithoutADisplayTheGrabFailsWithItsCode) {
     const char* display = std::getenv("DISPLAY");
     // Copied before the variable is removed, since the pointer from getenv may not stay valid once
     // the environment changes.
     const std::string saved = display != nullptr ? display : "";
     ::unsetenv("DISPLAY");
-    // Cleared so that the code checked below can only come from this construction.
-    CQVHook::m_dwErrHook = 0;
-    {
-        CQVHook hook;
-        EXPECT_FALSE(CQVHook::m_bIsActive.load());
-        EXPECT_EQ(CQVHook::m_hColorpickHook.load(), nullptr);
-        EXPECT_EQ(CQVHook::m_dwErrHook, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
-    }
+    EXPECT_EQ(RefusedGrabCode(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     // Puts the display back for later tests in this process; a variable that was not set stays
     // unset.
     if (display != nullptr) ::setenv("DISPLAY", saved.c_str(), 1);
@@ -105,6 +108,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return flag.load();
+}
+
+// Presses and releases a mouse button through XTest. Xlib buffers requests, and WaitFor makes no
+// Xlib call that would send them, so without the flush the events could stay here until the wait
+// expires.
+void Click(Display* display, unsigned int button) {
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+    XFlush(display);
+}
+
+// Presses and releases a key, flushed for the same reason. Key codes depend on the server's
+// keyboard mapping, so the code is looked up.
+void Type(Display* display, KeySym key) {
+    const KeyCode code = XKeysymToKeycode(display, key);
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    XFlush(display);
 }
 
 // Under a virtual X display (support/on-a-display): input sent through XTest reaches the
@@ -117,24 +138,18 @@
     {
         CQVHook hook;
         ASSERT_TRUE(CQVHook::m_bIsActive.load()) << CQVHook::m_dwErrHook;
+        EXPECT_NE(CQVHook::m_hColorpickHook.load(), nullptr);
         // A second client cannot grab while the hook holds the pointer.
         EXPECT_EQ(XGrabPointer(display, DefaultRootWindow(display), False, ButtonPressMask, GrabModeAsync,
                                GrabModeAsync, None, None, CurrentTime),
                   AlreadyGrabbed);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        // Xlib buffers requests, and WaitFor makes no Xlib call that would send them, so without
-        // the flush the events could stay here until the wait expires.
-        XFlush(display);
+        Click(display, Button1);
         EXPECT_TRUE(WaitFor(CQVHook::m_bClicked));
         EXPECT_FALSE(CQVHook::m_bEscaped.load());
-        // Key codes depend on the server's keyboard mapping, so the code for Escape is looked up.
-        const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
-        XTestFakeKeyEvent(display, escape, True, CurrentTime);
-        XTestFakeKeyEvent(display, escape, False, CurrentTime);
-        XFlush(display);
+        Type(display, XK_Escape);
         EXPECT_TRUE(WaitFor(CQVHook::m_bEscaped));
     }
+    EXPECT_EQ(CQVHook::m_hColorpickHook.load(), nullptr);
     // The destructor ended the grab: another client may take it now.
     EXPECT_EQ(XGrabPointer(display, DefaultRootWindow(display), False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
                            None, None, CurrentTime),
@@ -143,4 +158,49 @@
     XCloseDisplay(display);
 }
 
+// The flag is lowered before each input, so each one has to raise it again by itself.
+TEST(QVHookOnADisplay, OtherButtonsAndSpacePickButReturnDoesNot) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) GTEST_SKIP() << "no X display";
+    {
+        CQVHook hook;
+        ASSERT_TRUE(CQVHook::m_bIsActive.load()) << CQVHook::m_dwErrHook;
+        const unsigned int buttons[] = {Button2, Button3};
+        for (const unsigned int button : buttons) {
+            SCOPED_TRACE(testing::Message() << "button " << button);
+            CQVHook::m_bClicked = false;
+            Click(display, button);
+            EXPECT_TRUE(WaitFor(CQVHook::m_bClicked));
+        }
+        CQVHook::m_bClicked = false;
+        Type(display, XK_space);
+        EXPECT_TRUE(WaitFor(CQVHook::m_bClicked));
+        EXPECT_FALSE(CQVHook::m_bEscaped.load());
+        // Input arrives in the order it was sent, so once Escape is seen, Return was handled too.
+        CQVHook::m_bClicked = false;
+        Type(display, XK_Return);
+        Type(display, XK_Escape);
+        EXPECT_TRUE(WaitFor(CQVHook::m_bEscaped));
+        EXPECT_FALSE(CQVHook::m_bClicked.load());
+    }
+    XCloseDisplay(display);
+}
+
+TEST(QVHookOnADisplay, APointerHeldElsewhereRefusesTheGrabUntilReleased) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) GTEST_SKIP() << "no X display";
+    ASSERT_EQ(XGrabPointer(display, DefaultRootWindow(display), False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
+                           None, None, CurrentTime),
+              GrabSuccess);
+    EXPECT_NE(RefusedGrabCode(), static_cast<DWORD>(ERROR_SUCCESS));
+    XUngrabPointer(display, CurrentTime);
+    // Waits until the server has handled the release, as the hook asks over another connection.
+    XSync(display, False);
+    {
+        CQVHook hook;
+        EXPECT_TRUE(CQVHook::m_bIsActive.load()) << CQVHook::m_dwErrHook;
+    }
+    XCloseDisplay(display);
+}
+
 }  // namespace
